The album module test hands its copy four values in one environment variable, separated by blanks, and the copy never checks what it reads. If seeding the item gives no id, the digest is taken for the id and the folder comes out empty. A temporary folder with a blank in its path is cut at that blank. In both cases the copy runs with the wrong input. Folders with blanks should arrive whole. An unseeded item should stop the test with its reason, and a copy given incomplete arguments or a missing folder should fail without printing results.

The parent builds one string from the base URL, metaId, md5 and the files folder, joined by single blanks, and passes it through the variable named by kChildVariable. The copy takes it apart with four chained extractions from an istringstream. Nothing looks at the state of that stream afterwards, so RunAsChild goes on to create its controller and client whatever it managed to read.

Operator >> skips leading whitespace and stops at the next whitespace. That makes it a poor match for this string in two ways. It cannot represent an empty field, because two neighbouring blanks count as one gap, and it cannot carry a field that contains a blank. Both can occur here: SeedItem is declared to return an empty metaId when it does not seed, and the files folder lies below a HOME folder whose parent depends on the machine.

Take the empty id first. The string is then the base URL, two blanks, the digest 0123456789abcdef0123456789abcdef, a blank and the folder. Under the present lines metaId receives the digest, md5 receives the folder path, and folder stays empty because the fourth extraction fails. The copy carries on with an empty folder, so any path it forms as folder plus a slash and a name points at the root of the file system.

Now take a folder such as /tmp/my home/modules1. The present extraction gives folder the value /tmp/my and leaves the rest unread. That directory may not exist, or it may belong to something else. Again nothing is reported.

What makes this worth fixing is that the test is about operations that fail. A download aimed at a wrong place or a wrong id fails too, so the results printed by the copy probably look much the same as with correct input. A broken setup could therefore pass for a correct failure, and the test would no longer be checking what its name says.

I put each field on its own line and read it with std::getline. An empty field then stays in its place as an empty string, and blanks are ordinary characters. With the empty id, the second line is empty and ReadChildArgs returns false at that field. With /tmp/my home/modules1, folder receives the whole path. The writing side, Text, sits in the same ChildArgs struct as the fields, so the order is written down next to the reader rather than in the test body.

A smaller fix would keep the blanks and read the folder last, up to the end of the string. That handles the blank in the path, but an empty id would still shift the digest into its place, and with a blank in the path the shifted folder would not even be empty. One variable per field would work as well, but it needs four names and four lookups for values that belong together. The copy is started from an argument vector without a shell, so line breaks inside the value need no quoting.

ReadChildArgs also refuses text after the folder line. This covers the one character the new form cannot carry: a folder with a line break in its name is refused instead of being silently cut. A single line break at the very end is harmless, since getline finds nothing behind it. Finally, the folder has to be an existing directory. I use the std::filesystem overload that takes an error_code, so an unreadable path gives false rather than an exception.

In the copy, a refusal is a fatal assertion at the top of RunAsChild, before the log is opened or a client exists. The function returns void, so ASSERT_TRUE is allowed there, and the test body returns right after calling it. The copy then exits with a failure, and its output names the variable and shows the text it received. Structured bindings keep the names base, metaId, md5 and folder, so the operations that follow need no rewriting.

In the parent, an empty metaId should never get as far as starting a copy. SeedItem can give its reason through an optional third argument, so I pass a string there and assert on the id with that reason as the message. The reader's check on the other side remains useful, because it also covers a variable set by hand.

The files folder of the main test now ends in a directory called "with blank". Every run therefore exercises the case, whatever the machine's temporary folder is called, and the directory check in the copy turns a cut path into a visible failure. A second test covers the reader directly: a round trip of four fields with such a folder, and then refusals for an empty text, an empty id, a missing folder line, a folder that does not exist and a fifth line.

A third test runs a real copy with an empty item id. It expects a non-zero exit code, no result lines, and the variable's name in the output. The last check matters because a copy that cannot start at all would also exit with a failure and print no results. The test needs no album cloud, since the copy should stop before it makes a request. The only cost is one more start of the program.

@@ -1,12 +1,15 @@
 // The album client in a host copy that lacks one of its modules, and in a host whose transfer
 // module gives up after 1 s: this binary runs a copy of itself from such a folder and reads the
-// lines the copy prints.
+// lines the copy prints. A copy whose arguments do not read fails and prints no such line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/Plugins/GalleryWeave/support/AlbumClient.h"
 #include "tests/support/ShortTimeoutCopy.h"
@@ -25,14 +28,34 @@
 
 using testsupport::Occurrences;
 
-// In the copy: one client against the parent's stand-in, every operation once.
-void RunAsChild(const std::string& childArgs) {
-  std::istringstream in(childArgs);
+// What the parent hands the copy: one field per line, so a folder may hold blanks and an empty
+// field keeps its place.
+struct ChildArgs {
   std::string base;
   std::string metaId;
   std::string md5;
   std::string folder;
-  in >> base >> metaId >> md5 >> folder;
+
+  std::string Text() const { return base + "\n" + metaId + "\n" + md5 + "\n" + folder; }
+};
+
+// Reads what Text() wrote; false when a field is missing or empty, when text follows the folder's
+// line, or when there is no such folder.
+bool ReadChildArgs(const std::string& text, ChildArgs& args) {
+  std::istringstream in(text);
+  for (std::string* field : {&args.base, &args.metaId, &args.md5, &args.folder})
+    if (!std::getline(in, *field) || field->empty()) return false;
+  std::string more;
+  if (std::getline(in, more)) return false;
+  std::error_code ignored;
+  return fs::is_directory(args.folder, ignored);
+}
+
+// In the copy: one client against the parent's stand-in, every operation once.
+void RunAsChild(const std::string& childArgs) {
+  ChildArgs args;
+  ASSERT_TRUE(ReadChildArgs(childArgs, args)) << kChildVariable << " does not read: " << childArgs;
+  const auto& [base, metaId, md5, folder] = args;
   OpenAlbumLog();
   weavehost::RecordingController host;
   AlbumSpace::AlbumHttpReq client;
@@ -61,6 +84,35 @@
   }
 }
 
+TEST(AlbumHttpModules, ChildArgumentsKeepBlanksAndRefuseGaps) {
+  const std::string folder = testsupport::MakeTempDir("args") + "/with blank";
+  ASSERT_TRUE(fs::create_directory(folder));
+  const ChildArgs whole = {"base", "meta", "md5", folder};
+  ChildArgs read;
+  ASSERT_TRUE(ReadChildArgs(whole.Text(), read));
+  EXPECT_EQ(read.base, "base");
+  EXPECT_EQ(read.metaId, "meta");
+  EXPECT_EQ(read.md5, "md5");
+  EXPECT_EQ(read.folder, folder);
+
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case refused[] = {
+      {"nothing", ""},
+      {"empty item id", ChildArgs{"base", "", "md5", folder}.Text()},
+      {"no folder line", "base\nmeta\nmd5"},
+      {"folder that is not there", ChildArgs{"base", "meta", "md5", folder + "/none"}.Text()},
+      {"a fifth line", whole.Text() + "\nmore"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    ChildArgs unused;
+    EXPECT_FALSE(ReadChildArgs(c.text, unused));
+  }
+}
+
 TEST(AlbumHttpModules, MissingModulesAndTimeOutsFailWithoutACrash) {
   if (const char* childArgs = std::getenv(kChildVariable)) {
     RunAsChild(childArgs);
@@ -71,10 +123,14 @@
   album.AddAccount(kOpenId, kToken);
   Json::Value item(Json::objectValue);
   item["text"] = "five bytes?";
-  const std::string metaId = album.SeedItem(kOpenId, item);
+  std::string error;
+  const std::string metaId = album.SeedItem(kOpenId, item, &error);
+  ASSERT_FALSE(metaId.empty()) << error;
   const std::string md5 = "0123456789abcdef0123456789abcdef";
-  const std::string files = testsupport::MakeTempDir("modules");
-  const std::string env = std::string(kChildVariable) + "=" + album.BaseUrl() + " " + metaId + " " + md5 + " " + files;
+  const std::string files = testsupport::MakeTempDir("modules") + "/with blank";
+  ASSERT_TRUE(fs::create_directory(files));
+  const std::string env =
+      std::string(kChildVariable) + "=" + ChildArgs{album.BaseUrl(), metaId, md5, files}.Text();
   const std::string self = testsupport::SelfName();
 
   struct Case {
@@ -115,5 +171,16 @@
   album.Stop();
 }
 
+TEST(AlbumHttpModules, ACopyWithAnEmptyItemIdFailsWithoutAResult) {
+  const std::string self = testsupport::SelfName();
+  const std::string folder = shorttimeout::CopyBeside(self);
+  const std::string env = std::string(kChildVariable) + "=" + ChildArgs{"base", "", "md5", folder}.Text();
+  std::string out;
+  EXPECT_NE(shorttimeout::RunCopy(folder, self, kTestName, {env}, &out), 0) << out;
+  EXPECT_TRUE(shorttimeout::ResultLines(out).empty()) << out;
+  // The copy got as far as its arguments.
+  EXPECT_TRUE(testsupport::Has(out, kChildVariable)) << out;
+}
+
 }  // namespace OLMAR_UNITY_ID
 }  // namespace
